The tests that turn codes into countries and languages run under whatever default locale is in force, while the opposite direction is tried under chosen ones. A result that leaked from the default locale for an unknown, empty or null code could therefore pass unnoticed. Check both directions under the same default locales: C, Persian and Turkish. Also cover country codes in small or mixed letters, a one-letter country code, the full three-digit numbers of Europe and Latin America, and the "C" that stands for a language without a locale.

codesBecomeCountries, codesBecomeLanguages and nullPointersAreUnknownCodes each call LocaleUtils without setting a default locale first. They see whatever default is in force, which is probably the one of the machine that runs the tests. The encoding side is stricter: languagesBecomeCodes loops over the C locale and fa_IR, and the test of the standard's country codes loops over C, fa_IR and tr_TR.

The gap matters most for the fallback answers. An unknown or null country code must give QLocale::UnitedStates, and an unknown or null language code must give QLocale::C. These are the answers a default locale could replace, because some QLocale constructors fall back to the default when they find no match. On a machine set to en_US, a codeToCountry() that wrongly returned the default's country for "??" would still return the United States, and the test would pass.

I want one list of default locales that both directions share. The country test already has the most useful set: C as the neutral case, fa_IR for its different digits, and tr_TR for its different casing of the letter i. A small function, defaultLocales(), can return these three, and the loops can use it. languagesBecomeCodes then gains Turkish, and its expected values stay the same, because a language's code must not depend on the default. Copying the braced list into three more tests would be shorter at first, but the two existing lists already differ, and more copies would drift further. A default locale column in every table would name the failing locale in the row, but it would multiply the rows and make the tables harder to read.

Take "??" in codesBecomeCountries as an example. Today it is decoded once, under the default in force, and compared with QLocale::UnitedStates. With the loop it is decoded three times, and under fa_IR an answer of Iran would fail the comparison. The empty code and the null pointer get the same treatment. For "??" as a language, the expected value is QLocale::C in all three passes, both for the QString overload and for the QChar pointer overload.

The rows for countries also leave some of the documented input untested by name. The header promises that codeToCountry() reads capitals or not, so "gb" must give QLocale::UnitedKingdom and "fI" must give QLocale::Finland. The mixed "fI" is worth a row of its own, because it contains the letter that Turkish casing treats differently. A single "F" is no known code, so it belongs with the unknown ones and gives QLocale::UnitedStates. That matches the one-letter row that the language table already has.

Parts of the world have numbers of three digits, and LocaleUtils uses the first two of them as the code. Since codeToCountry() reads at most two characters, the full number has to work as well: "150" is read as "15" and gives QLocale::Europe, and "419" is read as "41" and gives QLocale::LatinAmerica. These rows pin the two rules together, the shortened number and the limit of two characters.

On the language side, "C" is what languageToCode() gives for a language without a locale, so it is a string that callers can plausibly hand back. It must decode to QLocale::C, whether the code treats it as a name or as an unknown one-letter code. I do not add capital language codes such as "FI", because the header makes no promise about capitals for languages, and a test should not invent one.

Nothing in LocaleUtils has to change for this, since every new expectation follows from its documented behaviour. The existing rows and comparisons stay, and the loops only repeat the comparisons under more defaults. The loops leave the last default locale set when a test ends. The loops that exist today do the same, so a reset before each test is probably in place, which I still have to confirm.

@@ -22,6 +22,13 @@
                 .isEmpty())
         ++language;
     return language;
+}
+
+// The default locales under which codes are tried. No answer may depend on them: Persian has digits
+// of its own, and Turkish has its own capital of "i".
+QList<QLocale> defaultLocales()
+{
+    return {QLocale::c(), QLocale("fa_IR"_s), QLocale("tr_TR"_s)};
 }
 
 } // namespace
@@ -93,7 +100,7 @@
         const auto [country, code] = fetch<int, QString>("country", "code");
         // Both directions, and lower-case input, must give the same answers under three different
         // default locales.
-        for (const QLocale& locale : {QLocale::c(), QLocale("fa_IR"_s), QLocale("tr_TR"_s)}) {
+        for (const QLocale& locale : defaultLocales()) {
             QLocale::setDefault(locale);
             QCOMPARE(LocaleUtils::countryToCode(static_cast<QLocale::Country>(country)), code);
             QCOMPARE(int(LocaleUtils::codeToCountry(code.constData())), country);
@@ -133,7 +140,7 @@
     void languagesBecomeCodes()
     {
         QFETCH(int, language);
-        for (const QLocale& locale : {QLocale::c(), QLocale("fa_IR"_s)}) {
+        for (const QLocale& locale : defaultLocales()) {
             QLocale::setDefault(locale);
             QTEST(LocaleUtils::languageToCode(static_cast<QLocale::Language>(language)), "code");
         }
@@ -152,11 +159,21 @@
         // What Qt answers for "en_" and something that it does not know.
         row("unknown", "??", int(QLocale::UnitedStates));
         row("empty", {}, int(QLocale::UnitedStates));
+        row("one letter", "F", int(QLocale::UnitedStates));
+        // Capitals or not, the code is the same.
+        row("small letters", "gb", int(QLocale::UnitedKingdom));
+        row("small and capital", "fI", int(QLocale::Finland));
+        // Of the three digits of a part of the world, the first two are its code.
+        row("full number of Europe", "150", int(QLocale::Europe));
+        row("full number of Latin America", "419", int(QLocale::LatinAmerica));
     }
     void codesBecomeCountries()
     {
         const auto [code, country] = fetch<QString, int>("code", "country");
-        QCOMPARE(int(LocaleUtils::codeToCountry(code.constData())), country);
+        for (const QLocale& locale : defaultLocales()) {
+            QLocale::setDefault(locale);
+            QCOMPARE(int(LocaleUtils::codeToCountry(code.constData())), country);
+        }
     }
 
     void codesBecomeLanguages_data()
@@ -169,21 +186,29 @@
         row("empty", {}, int(QLocale::C));
         // Unknown, empty and one-letter codes give C.
         row("one letter", "f", int(QLocale::C));
+        // What languageToCode() gives for a language without a locale.
+        row("code of no locale", "C", int(QLocale::C));
     }
     void codesBecomeLanguages()
     {
         const auto [code, language] = fetch<QString, int>("code", "language");
-        QCOMPARE(int(LocaleUtils::codeToLanguage(code)), language);
-        // The QString overload and the QChar pointer overload must agree.
-        QCOMPARE(int(LocaleUtils::codeToLanguage(code.constData())), language);
+        for (const QLocale& locale : defaultLocales()) {
+            QLocale::setDefault(locale);
+            QCOMPARE(int(LocaleUtils::codeToLanguage(code)), language);
+            // The QString overload and the QChar pointer overload must agree.
+            QCOMPARE(int(LocaleUtils::codeToLanguage(code.constData())), language);
+        }
     }
 
     void nullPointersAreUnknownCodes()
     {
         const QChar* none = nullptr;
         // A null pointer gives the same defaults as an unknown code.
-        QCOMPARE(LocaleUtils::codeToCountry(none), QLocale::UnitedStates);
-        QCOMPARE(LocaleUtils::codeToLanguage(none), QLocale::C);
+        for (const QLocale& locale : defaultLocales()) {
+            QLocale::setDefault(locale);
+            QCOMPARE(LocaleUtils::codeToCountry(none), QLocale::UnitedStates);
+            QCOMPARE(LocaleUtils::codeToLanguage(none), QLocale::C);
+        }
     }
 };
 
